The leg sculpt tests repeat their setup. The frame length is written out for each frame, the cylinder primitive is requested in two places, and the leg's extents are checked by near-identical lines. The debug companion test also builds its trace file path inline, although the path belongs to the fixture. State each of these once, so that the tests read as behaviour, and drop the includes that the file does not use. Keep every existing check at its present strictness. The leg's width and both ends of its length should be checked for the default sculpt as well as for the thigh.

The file has two tests on one fixture, and much of what they contain is mechanics rather than behaviour. The call `engine.RunFrame(1.0f / 60)` stands three times: before the check of the default sculpt, before the checks of the thigh, and before the log lines are compared. `Mesh::Primitive(MeshKind::Cylinder)` stands twice, once where `Leg()` gives the renderer its mesh and once where the default sculpt is expected to leave that same mesh in place. Nothing in the code says that these two mentions must agree, yet the identity check only makes sense if they do.

The bounds checks are the second source of noise. Three `EXPECT_NEAR` lines each spell out `renderer->mesh->` and the tolerance 1e-4f, and two of them differ only in the bound they read and the sign. They also leave a small hole: the message says that the length is kept, but only `boundsMax.y` is compared. A leg whose lower end moved would pass these lines. `Mesh.h` describes the cylinder as 1 across and 2 tall, centred on the origin, so the lower end belongs at -1 just as the upper end belongs at 1.

The third point is ownership of the trace. `tracePath` is a member of the fixture and `LogLines()` reads the file through it, but the test body assembles the temporary path from the process id and stores it there. A reader of the test has to get through four lines of path handling before reaching the leg, and a later test that needs a trace would probably copy those lines. Opening the trace belongs beside `LogLines()`, which reads it back.

So I give the fixture three small helpers and one member. `RunFrame()` holds the frame length. `OpenTrace()` builds the same path as today, stores it in `tracePath` and returns what `Trace::Open` returns. `ExpectBounds` takes a mesh, a half width and a description, and checks both sides in X and both ends in Y. The member `cylinder` holds the shared primitive, so `Leg()` and the identity check use the same pointer by construction.

I considered making `OpenTrace()` assert internally. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed open unless the caller checked for that too. Returning the bool keeps the `ASSERT_TRUE` in the test body, where it really stops the test, and `[[nodiscard]]` makes it hard to forget. I also stream `tracePath` into that assertion, because the path is no longer in view at the call and is the first thing one wants to know when the file cannot be created.

Moving the bounds checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With two calls in one test, that would be ambiguous. `SCOPED_TRACE` with the description solves it, since each failure then says whether it concerns the default sculpt or the thigh. The message about the length stays on both Y checks. I keep the helper specific to this leg, with the half length fixed at 1, because neither sculpt here sets a Y offset and a further parameter would only be repeated.

The values can be worked out by hand. For the thigh, `xOffsetCurve` is 0 at t = 0.5 and 0.2 at t = 0.75, and it is held flat beyond the last key. The top of the leg is at t = 1, so its vertices move outwards by 0.2 from 0.5 to 0.7. Today the lines expect 0.7, -0.7 and an upper end of 1. With `ExpectBounds(*renderer->mesh, 0.7f, "thigh")` the same three values are expected, and the lower end of -1 joins them.

For the default sculpt, the present code only compares pointers: the renderer must still hold the cylinder primitive. That check stays exactly as strict, because `Mesh::Primitive` hands out one shared mesh per kind. The call with 0.5f after it then expects -0.5 to 0.5 in X and -1 to 1 in Y. This is worth having beside the identity check because it pins the starting width, from which the 0.7 of the thigh is measured. If the primitive ever changed its size, the first failure would name the default sculpt and not leave one puzzling over the curve.

I keep the creation test as one test and do not split it. Its order matters: one frame runs with the default settings, then the settings change in play, and the next frame has to show the new shape. `MeshDeformer` rebuilds only when a modifier's fingerprint changes or the renderer is given another mesh, so running both steps on the same leg also exercises the rebuild after a changed setting. Two separate tests would lose the transition or would have to repeat the first half.

The includes follow from the same tidying. Reading the trace back is the job of `TraceTestKit.h`, which includes `<fstream>` and the JSON header for itself, so this file has no need of either. `<memory>` comes in because the new member names `std::shared_ptr`. `<unistd.h>` has to stay, since `OpenTrace()` still calls `::getpid()`. The expected log remains three lines of "Z", and the object without a sculpt still has to add nothing to them.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -39,14 +38,34 @@
   }
   GameObject* Leg() {
     GameObject* leg = world.CreateObject("thin_leg");
-    leg->AddComponent<MeshRenderer>()->mesh = Mesh::Primitive(MeshKind::Cylinder);
+    leg->AddComponent<MeshRenderer>()->mesh = cylinder;
     return leg;
+  }
+  void RunFrame() { engine.RunFrame(1.0f / 60); }
+  // The leg reaches `halfWidth` to each side in X and keeps the cylinder's length in Y;
+  // `what` names the sculpt in a failure.
+  static void ExpectBounds(const Mesh& drawn, float halfWidth, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(drawn.boundsMax.x, halfWidth, kTolerance);
+    EXPECT_NEAR(drawn.boundsMin.x, -halfWidth, kTolerance);
+    EXPECT_NEAR(drawn.boundsMax.y, 1.0f, kTolerance) << "the length is kept";
+    EXPECT_NEAR(drawn.boundsMin.y, -1.0f, kTolerance) << "the length is kept";
+  }
+  // Opens a trace file of this process's own, which LogLines reads back; the destructor
+  // removes it. False when the file cannot be created.
+  [[nodiscard]] bool OpenTrace() {
+    tracePath = (std::filesystem::temp_directory_path() /
+                 ("sculpt_trace_" + std::to_string(::getpid()) + ".jsonl"))
+                    .string();
+    return Trace::Open(tracePath);
   }
   std::vector<std::string> LogLines() {
     return test::TraceLogMessages(tracePath);
   }
   World world;
   Engine engine{world};
+  const std::shared_ptr<const Mesh> cylinder = Mesh::Primitive(MeshKind::Cylinder);
   std::string tracePath;
 };
 
@@ -61,28 +80,24 @@
   EXPECT_EQ(fat->sculpt.Get(), leg->GetComponent<CurveSculptModifier>());
 
   auto* renderer = leg->GetComponent<MeshRenderer>();
-  engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(renderer->mesh, Mesh::Primitive(MeshKind::Cylinder)) << "the default sculpt";
+  RunFrame();
+  EXPECT_EQ(renderer->mesh, cylinder) << "the default sculpt";
+  ExpectBounds(*renderer->mesh, 0.5f, "default sculpt");
 
   // A thigh: the upper half swells by 0.2 on each side.
   fat->sculpt->sculptFromCentre = true;
   fat->sculpt->xOffsetCurve = {{0.5f, 0}, {0.75f, 0.2f}};
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(renderer->mesh->boundsMax.x, 0.7f, 1e-4f);
-  EXPECT_NEAR(renderer->mesh->boundsMin.x, -0.7f, 1e-4f);
-  EXPECT_NEAR(renderer->mesh->boundsMax.y, 1.0f, 1e-4f) << "the length is kept";
+  RunFrame();
+  ExpectBounds(*renderer->mesh, 0.7f, "thigh");
 }
 
 TEST_F(FatLegTest, TheDebugCompanionLogsTheXOffsetAxisThreeTimes) {
-  tracePath = (std::filesystem::temp_directory_path() /
-               ("sculpt_trace_" + std::to_string(::getpid()) + ".jsonl"))
-                  .string();
-  ASSERT_TRUE(Trace::Open(tracePath));
+  ASSERT_TRUE(OpenTrace()) << tracePath;
   GameObject* leg = Leg();
   leg->AddComponent<Test_Sculpt_Dude>();  // before the sculpt exists: it reads at Start
   leg->AddComponent<Fat_Leg>()->sculpt->xOffsetAxis = MeshAxis::Z;
   world.CreateObject("bare")->AddComponent<Test_Sculpt_Dude>();  // no sculpt: nothing
-  engine.RunFrame(1.0f / 60);
+  RunFrame();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Z", "Z", "Z"}));
 }
 
